In the hex view, the only sign of where the cursor stands is the blinking caret block in a single cell. To read off the byte's address, a user has to follow the row back to the left edge and count up to the headings, and in the character area no heading stands above the byte at all. While the view has focus, the address and the column heading of the cursor's byte should be marked, and so should the same byte in the other area. These marks should hold steady while the caret blinks. Without focus, the page should look as it does now.

PaintPage shows the cursor in exactly one way: a black block in the cell at caret_column. That column is either one hex digit or one character, depending on CursorArea(). It is set only when caret is true, so between blinks and without focus the row loop draws nothing that points at the cursor itself.

That is thin for a view whose main use is relating a byte to its address. The row gives the address of its first byte, and the heading gives the low digit, so the reader has to combine the two by eye across a row of 16 bytes. In the character area it is worse, because the only heading there is the word "ASCII". A user who clicks a character has to find the same byte among the hex pairs first, and only then look up to the digit above it.

The selection fill helps a little, since it colours the selected bytes in both areas. However, it says nothing about which of several selected bytes holds the cursor, and it reaches neither the address nor the heading. I therefore want marks that belong to the cursor and not to the selection.

The row loop already finds the cursor's byte. It compares cursor / 2 with the row's first address and derives j from the difference. That test is tied to caret, though, so it cannot serve a mark that should stay during the dark half of a blink. I move the comparison into CursorByteIn, which returns the byte's place in the row or -1, and I call it whenever the widget has focus. The caret then needs only caret && cursor_byte >= 0, and its column formula stays the same with cursor_byte in place of j.

For the address and the heading I choose a pale background, kMark, behind the existing blue text. The characters are collected into runs and drawn on top afterwards, so a fill made during the row loop ends up beneath them, even for the header row whose text has already been collected. Giving these characters another colour would need a further run, and the header would have to be collected after the rows are known. The fill avoids both.

The counterpart in the other area needs a different form. A fill there would hide the selection colour on a byte that is probably selected, because the selection is an inclusive range that normally contains the cursor. UnderlineCounterpart therefore draws a bar two pixels high along the bottom of the cell, and it runs after the selection fill so that the bar is not painted over. When the caret is in the hex area, the bar is one cell wide under the character. When the caret is in the character area, it is two cells wide under the hex pair.

Take a row that starts at 0x10 on screen row 2, with the cursor at nibble 0x25 in the hex area. The byte is 0x12, its place in the row is 2, and the caret column is 7 + 6 + 1 = 14, so the block starts at x = 114. Today this block is the only cursor indicator, and it disappears when CaretVisible() is false. With the marks, the address background covers x from 2 to 49 on that row, the heading background starts at x = 106 and is 16 pixels wide, and a bar 8 pixels wide lies under the character at x = 458. All three remain when the caret blinks off.

Now put the cursor on the same byte in the character area. The caret block moves to column 57, which is x = 458, just as it does under the present formula. The address and heading marks stay where they were, so the user can read the digit 2 above the hex pair without counting. The bar is now under that pair, from x = 106 and 16 pixels wide.

The heading mark needs some care with its height. Row 0 starts at y = 2 and a cell is 16 pixels high, so a full cell would end two pixels below y = 16, where the rule under the header lies. The fill therefore has a height of kCellHeight - RowY(0), which is 14, and it ends at y = 15. The bar in a data row takes the last two pixels of its own cell and does not reach into the next row.

If the cursor is scrolled out of view, no row contains its byte, so neither the address nor the heading is marked. This is right, because a marked heading without a marked row would suggest a byte on the page. Rows past the end of the view leave the loop at row.shown before any mark is drawn. Both marks come from the same call, so they cannot disagree.

I tie the marks to hasFocus() and not to CaretVisible(). Keys go to the view only while it has focus, so the marks also tell the user where typing will land. It also means that a widget painted without focus gives the page it gives today, which probably covers the benchmark, since it calls PaintPage directly with its own painter. The focus handlers already repaint, so the marks come and go together with the caret; only their comments need to mention this. Nothing in the public interface changes, and main_window.cpp goes on creating the widget and setting the model as before.

A test should paint a focused view into an image and check pixels for the nibble 0x25 case in both areas, with the caret visible and hidden. It should pin down that the marks do not depend on the blink, that the bar changes sides with the area, and that a selected counterpart keeps its selection colour above the bar. Two more cases are worth having: a cursor scrolled off the page leaves the header unmarked, and a view without focus has no marks at all.

@@ -2,7 +2,8 @@
  * Draws one page of the hex view from the model's row layout and passes the user's input on to the
  * model. The constructor prepares a fixed-pitch font stretched to the model's cell width, looks up
  * the glyph of each of the 128 ASCII characters once and works out a baseline that centres text in
- * a cell. PaintPage fills the selection and caret backgrounds as it walks the rows, while it
+ * a cell. PaintPage fills the selection and caret backgrounds as it walks the rows, together with
+ * the marks that point out the cursor's byte while the view has focus. On the same walk it
  * collects the characters into four colour runs that are drawn on top afterwards, with the grid
  * lines last. paintEvent renders into page_ and copies it to the screen, reusing the previous
  * pixmap while frozen. The input handlers call the model, repaint, and report any scrolling
@@ -26,6 +27,13 @@
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 const QColor kLines(200, 200, 230);
+// While the view has focus, kMark lies behind the address and the heading of the cursor's byte, and
+// a bar of kMarkBar underlines that byte in the area that does not hold the caret.
+const QColor kMark(255, 236, 170);
+const QColor kMarkBar(230, 140, 0);
+constexpr int kMarkBarHeight = 2;
+// The address mark covers the six columns to the left of the first vertical rule.
+constexpr int kAddressColumns = 6;
 // Each hex digit is followed by two spaces, so every label lands on the first digit of its byte's
 // three-cell slot; put skips the spaces.
 constexpr char kHeader[] = "0  1  2  3  4  5  6  7  8  9  A  B  C  D  E  F  ";
@@ -74,6 +82,34 @@
 }
 
 namespace {
+// The place of the cursor's byte among the 16 bytes of `row`, or -1 when the byte is on another
+// row. `cursor` counts nibbles, as the model does.
+int CursorByteIn(const Model::RowLayout& row, std::uint32_t cursor) {
+  const std::uint32_t address = cursor / 2;
+  const std::uint32_t first = row.bytes[0].address;
+  if (address < first || address >= first + 16) return -1;
+  return static_cast<int>(address - first);
+}
+
+// Fills the background of the address on screen row `r` and of the heading above byte `j`.
+void FillCursorMarks(QPainter& p, int r, int j) {
+  p.fillRect(Model::ColumnX(0), Model::RowY(r), kAddressColumns * Model::kCellWidth, Model::kCellHeight, kMark);
+  // The heading's mark is as wide as the hex pair below it and ends just above the rule under the
+  // header row, which lies at y = kCellHeight.
+  p.fillRect(Model::ColumnX(Model::kFirstHexColumn + 3 * j), Model::RowY(0), 2 * Model::kCellWidth,
+             Model::kCellHeight - Model::RowY(0), kMark);
+}
+
+// Underlines byte `j` of screen row `r` in the area opposite to `area`, where the caret is: the
+// character for a caret among the hex digits, the hex pair for a caret among the characters.
+void UnderlineCounterpart(QPainter& p, int r, int j, Model::Area area) {
+  const bool in_hex = area == Model::Area::kHex;
+  const int column = in_hex ? Model::kFirstAsciiColumn + j : Model::kFirstHexColumn + 3 * j;
+  const int cells = in_hex ? 1 : 2;
+  p.fillRect(Model::ColumnX(column), Model::RowY(r) + Model::kCellHeight - kMarkBarHeight,
+             cells * Model::kCellWidth, kMarkBarHeight, kMarkBar);
+}
+
 // Glyphs of one colour, placed cell by cell; a page is drawn with one run
 // per colour.
 struct GlyphRun {
@@ -111,7 +147,9 @@
   if (model_) {
     // The caret shows only while the model's blink says visible and the widget has focus; the
     // focus handlers repaint so it appears and vanishes at once.
-    const bool caret = model_->CaretVisible() && hasFocus();
+    // The marks of the cursor's byte depend on the focus alone, so they hold steady between blinks.
+    const bool focused = hasFocus();
+    const bool caret = model_->CaretVisible() && focused;
     // The cursor counts nibbles: cursor / 2 is the byte address and the low bit picks the first or
     // second hex digit.
     const std::uint32_t cursor = model_->CursorNibble();
@@ -122,15 +160,17 @@
       if (!row.shown) break;
       const int y = Model::RowY(r);
       put_text(blue, 0, r, row.address.c_str());
-      // The caret's cell: hex digit column or character column.
+      // Both the marks and the caret need the cursor's byte to be one of this row's 16: for a row
+      // starting at 0x10 and nibble 0x25, the byte is 0x12 and cursor_byte is 2.
+      const int cursor_byte = focused ? CursorByteIn(row, cursor) : -1;
+      if (cursor_byte >= 0) FillCursorMarks(p, r, cursor_byte);
+      // The caret's cell: hex digit column or character column. In the example above, the column in
+      // the hex area is kFirstHexColumn + 6 + 1.
       int caret_column = -1;
-      // Only when the caret's byte is one of this row's 16: for a row starting at 0x10 and nibble
-      // 0x25, the byte is 0x12, j = 2, and in the hex area the column is kFirstHexColumn + 6 + 1.
-      if (caret && cursor / 2 >= row.bytes[0].address && cursor / 2 < row.bytes[0].address + 16) {
-        const int j = static_cast<int>(cursor / 2 - row.bytes[0].address);
+      if (caret && cursor_byte >= 0) {
         caret_column = model_->CursorArea() == Model::Area::kHex
-                           ? Model::kFirstHexColumn + 3 * j + static_cast<int>(cursor & 1)
-                           : Model::kFirstAsciiColumn + j;
+                           ? Model::kFirstHexColumn + 3 * cursor_byte + static_cast<int>(cursor & 1)
+                           : Model::kFirstAsciiColumn + cursor_byte;
       }
       // The highlight spans from the row's first selected byte to its last.
       int first_selected = -1, last_selected = -1;
@@ -162,6 +202,9 @@
         p.fillRect(Model::ColumnX(Model::kFirstAsciiColumn + first_selected), y,
                    (last_selected - first_selected + 1) * Model::kCellWidth, Model::kCellHeight, kLines);
       }
+      // Drawn after the selection so the bar stays visible on a selected byte, whose highlight
+      // still shows above it.
+      if (cursor_byte >= 0) UnderlineCounterpart(p, r, cursor_byte, model_->CursorArea());
       // Filled after the selection so the caret block covers the highlight in its cell.
       if (caret_column >= 0) p.fillRect(Model::ColumnX(caret_column), y, Model::kCellWidth, Model::kCellHeight, Qt::black);
     }
@@ -272,13 +315,13 @@
   if (on_scrolled) on_scrolled();
 }
 
-// Repaints so the caret appears when focus arrives.
+// Repaints so the caret and the marks of the cursor's byte appear when focus arrives.
 void HexViewWidget::focusInEvent(QFocusEvent* event) {
   QWidget::focusInEvent(event);
   update();
 }
 
-// Repaints so the caret disappears when focus leaves.
+// Repaints so the caret and the marks of the cursor's byte disappear when focus leaves.
 void HexViewWidget::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
   update();
